The save rescue tests leave parts of the store's set-aside rules unchecked. No test looks at the path the outcome reports for a kept file, a stray write-ahead log with a different page size is not tried, and no damaged save has an intact header and length with a bad page inside. The stray log and journal tests also check different things. Cover these cases, hold every stray side file to the same checks as a separately named test, and check that a killed game's own log is used, not set aside. Otherwise a player could lose progress unnoticed.

The store makes a decision at open that a player cannot undo: it either uses a file, or renames it and carries on without it. These tests are where that decision is pinned down, so I start by comparing what the store promises with what the tests check. The header says a write-ahead log is refused when the save is not in WAL mode, when the page sizes differ, or when the log would make a sound file unsound. The stray log test loops over two cases, a save in WAL mode and a save in rollback mode, and both use a log with the same page size. The page size reason is therefore untested.

The second gap is the reported path. `SaveOutcome` has a `kept` member that says where the old file or the stray log is now, so that the game can tell the player. The tests compare `outcome().kind` with `SetAside` and search the folder for a matching file, but they do not read `kept`. If the store left it empty, or gave the name the file had before the rename, the damaged save test and both stray file tests would still pass.

The third gap is that the two stray file tests have drifted apart. The log test checks `isPersistent()` and reads `key number 2` both before and after reopening. The journal test does not check `isPersistent()`, and after reopening it reads only the coins. Both set a flag to true when some kept file matches, so a second, unwanted kept file would go unnoticed. Yet the header says such a side file is set aside alone.

I could add a third entry to the loop and a few more expectations to each test, but that would keep two copies of the same idea. The damaged saves already use a list of named cases with a function that makes each one, so I follow that pattern. A stray side file then consists of a name, a suffix, the journal mode the save is left in, and a function returning the bytes. Every kind gets the same checks, and a failure names the kind in the test's own name, with no need for `SCOPED_TRACE`.

For the page size case, `foreignLog` takes a page size that defaults to 4096, and the new case passes 1024. `PRAGMA page_size` has to come before the switch to WAL mode, because SQLite fixes the page size once the database has its first page. WAL mode still comes before the table, so that the table and its row go into the log. The existing size check stays: a WAL header is 32 bytes, so a longer file contains something after the header.

Take the save with values 0, 1 and 2 and put the 1024-byte-page log beside it. The present tests never create this situation, so nothing is checked. With the new case, the store must report `SetAside`, return 0, 1 and 2 for the three keys, and list exactly three entries. I read the keys with a default of -1, because with the usual default of 0 a missing `key number 0` would look the same as a stored 0.

After the first store closes, the second open must report `Opened`, and the coins must still be 7. Exactly one kept file may exist. It must end in the case's suffix, hold the same bytes as the stray file, and have the name that the first outcome reported. I compare only the file name of `kept`, not the whole path, so that a different spelling of the temporary folder does not matter.

The damaged save test gets the same check on the reported name. There, `base` is the first kept name in sorted order, which is the main file even when a `-wal` file was moved with it. For the garbage file with its own log, the kept names are the base and the base followed by `-wal`, and the outcome must report the base. Selecting the kept files is needed in several tests now, so it becomes a small helper on top of `savedFiles`. The map in the damaged save test must stay non-const, because the loop below it uses `kept[keptAs]`.

I also want a damaged save that looks healthy from the outside. The header lists `quick_check` among the conditions for a usable file. I take a save with 2000 values and overwrite eight bytes at offset 4096, the start of the second page, with 0xFF. That leaves the file header and the file's length alone, but the page no longer starts with a valid b-tree page type, so `quick_check` cannot pass.

Checking refusals alone has a weakness: a store that set aside every log it found would pass all of the stray log cases. That would be worse for players than replaying a foreign log, since a log beside the save is the normal result of a crash or a kill. The header says a killed game loses nothing, so the opposite case belongs next to the stray ones.

To leave a real log behind, a child process opens the save, writes two values, and calls `_exit` while the store is still open. No destructor runs, so the connection is not closed and its log stays. Before opening the save, the parent checks that the `-wal` file is longer than 32 bytes; otherwise the test could pass without a log being there. I do not require the main file to be unchanged at that point, because the flusher thread may have done some work already, and this test should not depend on its timing.

With `coins` set to 12 and `key number 1` changed from 1 to 100 in the child, the parent must read 12 and 100, and still 2 for `key number 2`. The outcome must be `Opened`, with no error line and no kept file. A further open after a clean close must still give 12 coins. A store that refused its own log would report `SetAside`, and a store that ignored it would lose the coins.

The existing child helper drops root before running its body, which the read-only cases need and the killed game does not. Changing folder permissions just to suit that helper would hide what the test is about. I split the fork and wait into a plain helper, and the unprivileged helper becomes a body that drops its rights first. The group is still dropped before the user, status 100 still stands for a failure to drop rights, and 101 still stands for a child killed by a signal.

Finally, the read-only damaged file case checks only that two files exist afterwards. Two files of any content would satisfy that, although `before` already holds the bytes to compare with. I keep the count and also require that the single kept file equals `before`. No production code has to change for any of this, and each expectation follows from the store's documented behaviour or from checks the tests already make.

@@ -1,5 +1,6 @@
 // Damaged, foreign and unwritable saves: each is judged at open, kept exactly as found, said once, and
-// the game goes on with a save that keeps what the player does.
+// the game goes on with a save that keeps what the player does. A log that is the save's own, left by a
+// killed game, is the opposite case: it is used and nothing is set aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +117,13 @@
     return out;
 }
 
+// The files that were set aside, by name, with their bytes as savedFiles gives them.
+std::map<std::string, std::string> keptFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files = savedFiles(dir);
+    std::erase_if(files, [](const auto& entry) { return !entry.first.starts_with("save.db.corrupt-"); });
+    return files;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // make is a std::function because the cut-short cases capture a size.
 struct DamagedSave {
@@ -186,6 +194,13 @@
         // table written into it would not survive.
         {"AnEmptyDatabaseFromElsewhere",
          [](const fs::path& f) { runSql(f, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM;"); }},
+        {"APageInsideGarbled",
+         [](const fs::path& f) {
+             // The file header and the length stay right; only a look at the pages themselves finds
+             // that the second one no longer starts like a b-tree page.
+             makeGoodSave(f, 2000);
+             patchByte(f, 4096, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+         }},
         {"NotADatabase", [](const fs::path& f) { writeBytes(f, std::string(5000, 'x')); }},
         {"AFolder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
         {"AFifo", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }},
@@ -231,6 +246,7 @@
 
     Log log;
     const LogCapture capture(log);
+    std::string reported;  // the name the game would tell the player
     {
         // The inner scope closes the store, so the coins are on disk and the fresh save is
         // released before the second open.
@@ -238,6 +254,7 @@
         ASSERT_TRUE(store->isPersistent());
         EXPECT_TRUE(store->entries().empty());
         EXPECT_EQ(store->outcome().kind, SaveOutcome::Kind::SetAside);
+        reported = store->outcome().kept.filename().string();
         store->setInt("coins", 30);
     }
     const auto errors = errorsIn(capture);
@@ -246,13 +263,10 @@
     // would show up as an extra kept file.
     const SaveOutcome outcome = SqliteStore::open(file, log)->outcome();
     // Every file that was there is kept under the new name, byte for byte, and nothing else beside it.
-    const auto now = savedFiles(dir.path());
-    const std::string keptName = "save.db.corrupt-";
-    std::map<std::string, std::string> kept;
-    for (const auto& [name, bytes] : now)
-        if (name.starts_with(keptName)) kept[name] = bytes;
+    auto kept = keptFiles(dir.path());
     ASSERT_FALSE(kept.empty());
     const std::string base = kept.begin()->first;  // the file itself sorts before its side files
+    EXPECT_EQ(reported, base) << "the outcome names the kept file, not one of its side files";
     EXPECT_NE(errors[0].find(base), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
     // A bad file with its own log gives two entries on both sides. Equal counts, together with the
@@ -276,111 +290,168 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSaveTest, ::testing::ValuesIn(damagedSaves()),
                          [](const ::testing::TestParamInfo<DamagedSave>& param) { return param.param.name; });
 
-// A write-ahead log left by another database, in WAL mode with the same page size, holding its own table.
-std::string foreignLog(const fs::path& dir) {
+// A write-ahead log left by another database in WAL mode, holding its own table. The default page size is
+// the save's own, so that the size alone does not give the log away.
+std::string foreignLog(const fs::path& dir, int pageSize = 4096) {
     // The database stays in the test's folder, but its name does not start with "save.db", so
     // savedFiles passes over it.
     const fs::path other = dir / "other.db";
     sqlite3* raw = nullptr;
     sqlite3_open_v2(other.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const SqliteStore::DbHandle db(raw);
-    // WAL mode comes first, so that the table and its row are written to the log and not straight
-    // into the main file.
-    sqlite3_exec(raw, "PRAGMA journal_mode = WAL; CREATE TABLE scores(name, points); INSERT INTO scores VALUES('x', 1);",
-                 nullptr, nullptr, nullptr);
+    // The page size is fixed once the file has its first page, so it is set before anything else.
+    // WAL mode comes before the table, so that the table and its row are written to the log and not
+    // straight into the main file.
+    const std::string sql = "PRAGMA page_size = " + std::to_string(pageSize) +
+                            "; PRAGMA journal_mode = WAL; CREATE TABLE scores(name, points);"
+                            " INSERT INTO scores VALUES('x', 1);";
+    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
     return readBytes(fs::path(other) += "-wal");  // read while open, before a checkpoint empties it
 }
 
-TEST(StraySaveLog, AnotherDatabasesLogIsSetAsideAndNeverReplayed) {
-    // In rollback mode the header alone shows the log is not the save's; in WAL mode with the same page
-    // size only what the log would do to the save shows it.
-    const struct {
-        const char* name;
-        const char* journalMode;
-    } cases[] = {{"save in WAL mode", "WAL"}, {"save in rollback mode", "DELETE"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const fs::path file = dir.path() / "save.db";
-        makeGoodSave(file);
-        // Both modes start from the same good save. The connection is closed again before the
-        // foreign log is put in place, so this step cannot consume it.
-        runSql(file, std::string("PRAGMA journal_mode = ") + c.journalMode + ";");
-        const std::string log = foreignLog(dir.path());
-        // A WAL header is 32 bytes, so a longer file holds something after the header that could
-        // be replayed.
-        ASSERT_GT(log.size(), 32u);
-        writeBytes(fs::path(file) += "-wal", log);
-
-        Log logSink;
-        const LogCapture capture(logSink);
-        {
-            const auto store = SqliteStore::open(file, logSink);
-            EXPECT_TRUE(store->isPersistent());
-            // SetAside is also the outcome when just a side file was moved: the save stays in use,
-            // as the values below show.
-            EXPECT_EQ(store->outcome().kind, SaveOutcome::Kind::SetAside);
-            EXPECT_EQ(store->getInt("key number 2"), 2) << "the save's own values stay";
-            store->setInt("coins", 7);
-        }
-        EXPECT_EQ(errorsIn(capture).size(), 1u);
-        const auto reopened = SqliteStore::open(file, logSink);
-        EXPECT_EQ(reopened->getInt("coins"), 7);
-        EXPECT_EQ(reopened->getInt("key number 2"), 2);
-        EXPECT_EQ(errorsIn(capture).size(), 1u);
-        // The middle of the kept name is not predicted, so the search goes by its start, its end
-        // and the exact bytes.
-        bool logKept = false;
-        for (const auto& [name, bytes] : savedFiles(dir.path()))
-            logKept = logKept || (name.starts_with("save.db.corrupt-") && name.ends_with("-wal") && bytes == log);
-        EXPECT_TRUE(logKept) << "the stray log is kept byte for byte";
-    }
-}
-
-TEST(StraySaveLog, ARollbackJournalBesideASaveInWalModeIsSetAsideUntouched) {
+// A side file beside a good save that cannot be the save's own. The name becomes part of the test's
+// name; make gets the test's folder and returns the bytes to put at the save's path plus the suffix.
+struct StraySideFile {
+    std::string name;
+    std::string suffix;
+    std::string journalMode;  // the mode the save itself is left in
+    std::function<std::string(const fs::path&)> make;
+};
+
+void PrintTo(const StraySideFile& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StraySideFile> straySideFiles() {
+    return {
+        // With the same page size, only what the log would do to the save shows that it is not its own.
+        {"LogBesideASaveInWalMode", "-wal", "WAL", [](const fs::path& dir) { return foreignLog(dir); }},
+        // In rollback mode the save's header alone shows it.
+        {"LogBesideASaveInRollbackMode", "-wal", "DELETE", [](const fs::path& dir) { return foreignLog(dir); }},
+        // Here the two headers disagree about the page size.
+        {"LogWithAnotherPageSize", "-wal", "WAL", [](const fs::path& dir) { return foreignLog(dir, 1024); }},
+        {"JournalBesideASaveInWalMode", "-journal", "WAL",
+         [](const fs::path&) {
+             std::string journal = "not a journal of this save ";
+             // Each pass doubles the text: 27 characters become 1728 after six.
+             for (int i = 0; i < 6; ++i) journal += journal;
+             return journal;
+         }},
+    };
+}
+
+class StraySideFileTest : public ::testing::TestWithParam<StraySideFile> {};
+
+TEST_P(StraySideFileTest, IsSetAsideAloneAndNeverReplayedWhileTheSaveStaysInUse) {
     const TempDir dir;
     const fs::path file = dir.path() / "save.db";
     makeGoodSave(file);
-    std::string journal = "not a journal of this save ";
-    // Each pass doubles the text: 27 characters become 1728 after six.
-    for (int i = 0; i < 6; ++i) journal += journal;
-    writeBytes(fs::path(file) += "-journal", journal);
+    // Every case starts from the same good save. The connection is closed again before the stray
+    // file is put in place, so this step cannot consume it.
+    runSql(file, "PRAGMA journal_mode = " + GetParam().journalMode + ";");
+    if (HasFatalFailure()) return;
+    const std::string stray = GetParam().make(dir.path());
+    // A WAL header is 32 bytes, so a longer log holds something after the header that could be
+    // replayed.
+    ASSERT_GT(stray.size(), 32u);
+    writeBytes(fs::path(file) += GetParam().suffix, stray);
+
     Log log;
     const LogCapture capture(log);
+    // The default of -1 tells a lost "key number 0" from its stored 0.
+    const auto expectOwnValues = [](const SqliteStore& store) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(store.getInt("key number " + std::to_string(i), -1), i) << "the save's own values stay";
+    };
+    std::string reported;
     {
         const auto store = SqliteStore::open(file, log);
+        EXPECT_TRUE(store->isPersistent());
+        // SetAside is also the outcome when just a side file was moved: the save stays in use, as
+        // its values show.
         EXPECT_EQ(store->outcome().kind, SaveOutcome::Kind::SetAside);
-        // The save's own value is still there, so the journal was not played back over it and the
-        // save was not replaced.
-        EXPECT_EQ(store->getInt("key number 1"), 1);
-        store->setInt("coins", 4);
-    }
-    EXPECT_EQ(errorsIn(capture).size(), 1u);
-    EXPECT_EQ(SqliteStore::open(file, log)->getInt("coins"), 4);
-    bool kept = false;
-    for (const auto& [name, bytes] : savedFiles(dir.path()))
-        kept = kept || (name.starts_with("save.db.corrupt-") && name.ends_with("-journal") && bytes == journal);
-    EXPECT_TRUE(kept) << "the journal is kept byte for byte, neither played back nor deleted";
-}
-
-// Runs the body in a child process that cannot write what this process made: as root, every permission
-// check would pass, so the child drops to an unprivileged user. The exit status is the body's verdict.
-int inUnprivilegedChild(const std::function<int()>& body) {
+        reported = store->outcome().kept.filename().string();
+        expectOwnValues(*store);
+        EXPECT_EQ(store->entries().size(), 3u) << "nothing came in from the stray file";
+        store->setInt("coins", 7);
+    }
+    {
+        const auto reopened = SqliteStore::open(file, log);
+        EXPECT_EQ(reopened->outcome().kind, SaveOutcome::Kind::Opened);
+        EXPECT_EQ(reopened->getInt("coins"), 7);
+        expectOwnValues(*reopened);
+    }
+    // Counted after both opens, so the second one must have added no message.
+    const auto errors = errorsIn(capture);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
+    // The middle of the kept name is not predicted, but the outcome has to report it.
+    const auto kept = keptFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1u) << "the stray file is set aside alone";
+    const auto& [name, bytes] = *kept.begin();
+    EXPECT_TRUE(name.ends_with(GetParam().suffix)) << name;
+    EXPECT_EQ(reported, name);
+    EXPECT_TRUE(bytes == stray) << "the stray file is kept byte for byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StraySideFileTest, ::testing::ValuesIn(straySideFiles()),
+                         [](const ::testing::TestParamInfo<StraySideFile>& param) { return param.param.name; });
+
+// Runs the body in a child process; the exit status is the body's verdict.
+int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The group is dropped first, because after giving up root the process may no longer
-        // change it. Status 100 lies outside the verdicts of 0 to 15 that the body below can
-        // return.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        // _exit skips the exit handlers and buffered output inherited from the parent, which would
-        // otherwise run or appear twice.
-        _exit(body());
-    }
+    // _exit skips the exit handlers and buffered output inherited from the parent, which would
+    // otherwise run or appear twice.
+    if (pid == 0) _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status, so 101 stands for that and cannot pass as a
     // verdict.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// The counterpart of the stray files: a store that refused every log it found would pass those tests
+// and still lose what the player did before a crash.
+TEST(OwnSaveLog, LeftByAKilledGameIsUsedAndNothingIsSetAside) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    makeGoodSave(file);
+    const int verdict = inChild([&] {
+        Log log;
+        const auto store = SqliteStore::open(file, log);
+        if (!store->isPersistent()) return 1;
+        store->setInt("coins", 12);
+        store->setInt("key number 1", 100);
+        // Ends the process with the store still open: no destructor runs, so the log stays behind.
+        _exit(0);
+    });
+    ASSERT_EQ(verdict, 0);
+    ASSERT_GT(readBytes(fs::path(file) += "-wal").size(), 32u) << "the killed game left its log";
+
+    Log log;
+    const LogCapture capture(log);
+    {
+        const auto store = SqliteStore::open(file, log);
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->outcome().kind, SaveOutcome::Kind::Opened);
+        EXPECT_EQ(store->getInt("coins"), 12);
+        EXPECT_EQ(store->getInt("key number 1"), 100);
+        EXPECT_EQ(store->getInt("key number 2"), 2);
+    }
+    // Once more after a clean close, when the values no longer depend on the killed game's log.
+    EXPECT_EQ(SqliteStore::open(file, log)->getInt("coins"), 12);
+    EXPECT_TRUE(errorsIn(capture).empty());
+    EXPECT_TRUE(keptFiles(dir.path()).empty());
+}
+
+// Runs the body in a child process that cannot write what this process made: as root, every permission
+// check would pass, so the child drops to an unprivileged user. The exit status is the body's verdict.
+int inUnprivilegedChild(const std::function<int()>& body) {
+    return inChild([&] {
+        // The group is dropped first, because after giving up root the process may no longer
+        // change it. Status 100 lies outside the verdicts of 0 to 15 that the body below can
+        // return.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+        return body();
+    });
 }
 
 TEST(ReadOnlySave, IsReadSaidOnceAndLeftAsItIs) {
@@ -450,6 +521,9 @@
             // The child's store was destroyed when the body returned, before _exit, so no side
             // files are left to add to the count.
             EXPECT_EQ(savedFiles(folder).size(), 2u) << "the kept file and the new save";
+            const auto kept = keptFiles(folder);
+            EXPECT_TRUE(kept.size() == 1 && kept.begin()->second == before)
+                << "the damaged save is kept byte for byte";
         } else if (c.withSave) {
             EXPECT_TRUE(readBytes(file) == before) << "the save is left exactly as it was";
         }
